The POSIX settings reader tests cover only what kind of path is read, not how large a file may be. Check that a file at the size limit is read and oversized ones, even enormous ones, are refused, so reading settings stays cheap.

The comment at the top limits these tests to paths that are no regular file, and the loop compares each verdict with the one its case expects. Nothing here looks at size, although read_settings_file takes a max_size and promises to fail with the text of too_large for anything larger. That limit keeps the read cheap. A reader that fetched the whole file before comparing sizes would still give the right answer for a small excess, so the cost could grow without any test noticing.

I cover this with real files instead of a stopwatch. A time threshold would be flaky on a busy machine, whereas verdict_of already reads in a child process under a generous guard. Extending a small file with resize_file should leave it sparse on the usual file systems, so even 64 GiB needs hardly any disk space. I keep this in its own test because the existing loop is about the kind of path, and the sizes all share one file.

Four sizes matter. At exactly 1048576 bytes the limit is not exceeded, so the verdict is "text: " followed by the braces and the NUL bytes that fill the rest. One byte more, 1048577, must give "refused: is larger than 1048576 bytes"; today no check here compares either result. At 4 GiB plus 2 bytes, a size cut to 32 bits would read as 2 and slip under the limit. At 64 GiB, a reader that loads everything probably runs out of memory or into the guard.

The test does not prove how many bytes are read; it pins the results and makes a wasteful read likely to fail. For the file at the limit I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a megabyte each on failure. For the refusals, value_or turns a missing verdict into a readable message. The opening comment has to mention sizes too, since it would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// POSIX: what the settings reader makes of paths that are no regular file.
+// POSIX: what the settings reader makes of paths that are no regular file, and
+// of files at and beyond the size limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -142,6 +143,23 @@
   }
 }
 
+// The files are sparse and take next to no room on the disk. A size 2 bytes past
+// 4 GiB would look small in 32 bits; 64 GiB are far too much to read whole.
+TEST_F(SettingsFilePosix, TheSizeLimitBoundsTheRead) {
+  std::ofstream(path()) << "{}";
+  std::filesystem::resize_file(path(), kMaxSettingsFileSize);
+  const std::string full = "text: {}" + std::string(kMaxSettingsFileSize - 2, '\0');
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(verdict_of(path()) == full) << "a file at the limit is not read as it is";
+
+  const std::string refused = "refused: " + too_large(kMaxSettingsFileSize);
+  for (unsigned long long size : {kMaxSettingsFileSize + 1ull, (4ull << 30) + 2, 64ull << 30}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::filesystem::resize_file(path(), size);
+    EXPECT_EQ(verdict_of(path()).value_or("the reader blocked"), refused);
+  }
+}
+
 }  // namespace
 
 }  // namespace qv
